The tests check carefully that a refused handout archive raises the right message and leaves the open document untouched. Reading from a folder gets one weak check: some EditorError on an empty document. Reading from JSON has no test for refusal or for appending.

Hold both to the archive standard: the message for a folder's "main.json" that is no JSON object, or is missing, and for too many pages or objects, with unsaved work kept. Also cover a folder that does not exist, content exactly at the limits, and pages being appended. The archive checks must stay as strict.

TLumora has three ways to read a handout: LoadFromFile, LoadFromFolder and LoadFromJson. The archive tests treat a refusal seriously. They start from a document with unsaved work, compare the exact message, and compare State() before and after, which covers the document's JSON, the size of the current page's history and the names in the working folder. The folder test does much less, and that gap is what I want to close.

Today LoadFromFolderRefusesWhatIsNoObject writes "this is {not json" into a folder, expects any EditorError and then expects a page count of 0. The document is empty at that point, so the test cannot show that existing work survives. It also accepts any message. If LoadFromFolder looked in the wrong place and raised kFileMissing instead of kNotAHandout, the test would still pass, although the user would read that the file does not exist.

The header promises more than that. LoadFromFolder raises kFileMissing when "main.json" is absent, kNotAHandout when it holds no JSON object, and a limit's message when it passes one, and it does nothing when the folder itself does not exist. LoadFromJson appends nothing when the JSON holds more pages or objects than allowed. These are promises a caller relies on, so they are what the tests should pin down.

The archive tests already contain the check I need, but it is written out three times: a try block, an ADD_FAILURE when the call returns, a catch that compares the message, and a State() comparison. Copying it for folders and again for JSON would make five or more versions that can drift apart. I therefore put it into the fixture as ExpectRefused, which takes a label, the expected message and the attempt as a callable. The three archive loops use it as well.

A callable suits this better than a path parameter, because the three entry points take different things: a file, a folder and a Json value. I make ExpectRefused a template on the callable, so the fixture needs no std::function and no further include. The limits loop currently uses a structured binding. I iterate over the pair itself there, because some compilers do not accept capturing a structured binding in a lambda.

Moving the State() snapshot into the helper must not weaken the archive tests. Today each loop takes one snapshot first and compares after every file. With the helper, each attempt is compared with the state just before it. If every attempt leaves the state equal, the last state equals the first, so a slow drift cannot slip through unnoticed. In the first refusal test I also keep the original snapshot and compare it once more after the missing archive, which today is only checked for returning false.

For the hostile archives, the listing of the whole temporary folder and the check for "evil.txt" stay exactly where they are. They concern files written outside the document, which State() does not see, so they do not belong in the general helper. Only the message and state comparison moves.

The folder test keeps its present check on an empty document and then starts unsaved work. The folders then hold text that is not JSON, an empty file, a blank line, an array and a number, and each must give kNotAHandout. Take a folder whose "main.json" is "[]\r\n". Under the present lines nobody reads it from a folder at all. Under the new lines the message must be "这不是一个讲义文件！" and the page with its text object must still be there.

A folder without "main.json" is a different case from a folder that does not exist, and the two are easy to confuse in an implementation. The first must raise "文件不存在！"; the second must return quietly and change nothing. I test them one after the other so that swapping them would fail. I hand the new folders over with a trailing slash, the form the document's own working folder has, while the original call without a slash stays as it is.

For the limits I reuse the pages lambda that the archive cases already use. One text holds limits.pages + 1 empty pages, the other two pages with limits.objects / 2 + 1 objects each. For example, if limits.objects were 10, the second text would hold 12 objects. Both are read from a folder and as JSON, and both must give the message that the archive gives for the same content. I decode the JSON inside the attempt, so the check holds whether the limit is noticed during decoding or when the pages are read.

A refusal test alone would also pass if an entry point refused everything, so the accepting side needs a check too. Two fresh documents read a text of exactly limits.pages pages with limits.objects / limits.pages objects on each, one from a folder and one from JSON, and both must end with limits.pages pages. Fresh documents matter here, because the open one already holds a page and I do not want the test to depend on whether existing pages count. I leave the "main.json" size limit to the archive case, since LoadFromJson never sees bytes.

Successful reading deserves one test as well, because appending is what sets the folder and JSON paths apart from opening an archive. A document with two text pages and a stray notes.txt in its working folder is written with SaveToFolder, and the target must list only "main.json". Another document that already has an empty page then reads the folder, giving 3 pages, and afterwards the same document as JSON, giving 5.

Counting pages would not show that the right ones arrived in the right order. So the test compares the saved JSON of the second to fifth pages with the two written pages, alternating, and checks that the first page still has no contents. I compare only the pages and not the whole document, because the header speaks of pages being appended and does not say what happens to the title or the design size of the receiving document. Both page areas are 1000 wide, so no scaling enters the comparison.

All of this rests on documented behaviour of the program, and no production code has to change. The main risk is that an implementation detail differs from its header, and in that case a failing test is the useful answer. The comments above the affected tests and at the top of the file need to mention folders and JSON, so that a reader knows where these cases are covered.

@@ -1,5 +1,6 @@
-// The handout file: round trip against independent readers, refused and hostile archives that
-// leave the open document alone, text encodings, kept files, atomic saves and scaling.
+// The handout file: round trip against independent readers and through a folder, refused archives,
+// folders and JSON that leave the open document alone, hostile archives, text encodings, kept
+// files, atomic saves and scaling.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,27 @@
     std::string state = json.dump() + std::to_string(doc_->CurPage ? doc_->CurPage->Operations().size() : 0);
     for (const std::string& name : Listing(doc_->WorkingFolder())) state += "|" + name;
     return state;
+  }
+
+  // A folder (its path ending with "/") holding only a "main.json" of the given bytes.
+  std::string MakeFolder(const std::string& name, const std::string& main) {
+    fs::create_directories(Path(name));
+    ReplaceFile(Path(name + "/main.json"), main);
+    return Path(name) + "/";
+  }
+
+  // Runs an attempt to read a handout that must be refused: it raises EditorError with the
+  // message and leaves the open document as it was. The label names the attempt in a failure.
+  template <typename Open>
+  void ExpectRefused(const std::string& label, const std::string& message, const Open& open) {
+    const std::string before = State();
+    try {
+      open();
+      ADD_FAILURE() << label << " opened";
+    } catch (const EditorError& error) {
+      EXPECT_EQ(error.what(), message) << label;
+    }
+    EXPECT_EQ(State(), before) << label;
   }
 
   // A document with unsaved work: a page with a text object just added.
@@ -183,15 +205,10 @@
       MakeArchive("deep.pts", {{"main.json", deep}}),
   };
   for (const std::string& file : refused) {
-    try {
-      doc_->LoadFromFile(file);
-      ADD_FAILURE() << file << " opened";
-    } catch (const EditorError& error) {
-      EXPECT_STREQ(error.what(), kNotAHandout) << file;
-    }
-    EXPECT_EQ(State(), before) << file;
+    ExpectRefused(file, kNotAHandout, [&] { doc_->LoadFromFile(file); });
   }
   EXPECT_FALSE(doc_->LoadFromFile(Path("missing.pts")));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Listing(temp_.path().toStdString()).count("work.open"), 0u);
 }
 
@@ -227,12 +244,56 @@
   EXPECT_NE(out.find("page 0: TMBoardObject#1@40,12.5,250x250 order 1\n"), std::string::npos) << out;
 }
 
-// A folder's "main.json" that is no JSON object is refused like a handout file's.
+// A folder's "main.json" that is no JSON object is refused like a handout file's, by an empty
+// document and by one with unsaved work. A folder without "main.json" is told as a missing file;
+// a folder that does not exist changes nothing.
 TEST_F(HandoutTest, LoadFromFolderRefusesWhatIsNoObject) {
-  fs::create_directories(Path("folder"));
-  ReplaceFile(Path("folder/main.json"), "this is {not json");
+  const std::string text = MakeFolder("folder", "this is {not json");
   EXPECT_THROW(doc_->LoadFromFolder(Path("folder")), EditorError);
   EXPECT_EQ(doc_->PageCount(), 0);
+
+  StartWork();
+  const std::vector<std::string> refused = {
+      text,
+      MakeFolder("empty", ""),
+      MakeFolder("blank", " \r\n"),
+      MakeFolder("array", "[]\r\n"),
+      MakeFolder("number", "12\r\n"),
+  };
+  for (const std::string& folder : refused) {
+    ExpectRefused(folder, kNotAHandout, [&] { doc_->LoadFromFolder(folder); });
+  }
+  fs::create_directories(Path("bare"));
+  ExpectRefused("bare", kFileMissing, [&] { doc_->LoadFromFolder(Path("bare/")); });
+
+  const std::string before = State();
+  doc_->LoadFromFolder(Path("missing/"));
+  EXPECT_EQ(State(), before);
+}
+
+// A document written into a folder is its "main.json" alone. Reading that folder, or the
+// document's JSON, appends the pages whole and in order after the ones already open.
+TEST_F(HandoutTest, PagesOfAFolderAndOfJsonAreAppended) {
+  StartWork();
+  doc_->MakeAPage();
+  doc_->ActivePage(1);
+  doc_->AddText()->SetBounds({40, 120, 300, 150});
+  fs::create_directories(Path("plain"));
+  doc_->SaveToFolder(Path("plain/"));
+  EXPECT_EQ(Listing(Path("plain")), std::set<std::string>{"main.json"});
+  Json written = Json::object();
+  doc_->SaveToJson(written);
+
+  Other other(1000, Path("other"));
+  other.doc.MakeAPage();
+  other.doc.LoadFromFolder(Path("plain/"));
+  ASSERT_EQ(other.doc.PageCount(), 3);
+  other.doc.LoadFromJson(written);
+  ASSERT_EQ(other.doc.PageCount(), 5);
+  Json shown = Json::object();
+  other.doc.SaveToJson(shown);
+  EXPECT_TRUE(shown["pages"][0]["contents"].empty());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown["pages"][i + 1], written["pages"][i % 2]) << i;
 }
 
 // Hostile archives made by Python's zipfile are refused before anything is written anywhere.
@@ -240,16 +301,9 @@
   fs::create_directories(Path("hostile"));
   qz::test::RunPythonScript("editor/document/tests/make_hostile_handouts.py", "'" + Path("hostile") + "'");
   StartWork();
-  const std::string before = State();
   const std::set<std::string> around = Listing(temp_.path().toStdString());
   for (const char* name : {"dotdot.pts", "deep.pts", "absolute.pts", "backslash.pts", "symlink.pts", "bomb.pts"}) {
-    try {
-      doc_->LoadFromFile(Path("hostile/") + name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const EditorError& error) {
-      EXPECT_STREQ(error.what(), kNotAHandout) << name;
-    }
-    EXPECT_EQ(State(), before) << name;
+    ExpectRefused(name, kNotAHandout, [&] { doc_->LoadFromFile(Path("hostile/") + name); });
     EXPECT_EQ(Listing(temp_.path().toStdString()), around) << name;
     EXPECT_FALSE(fs::exists(fs::path(temp_.path().toStdString()).parent_path() / "evil.txt"));
   }
@@ -276,6 +330,7 @@
 // A handout whose "main.json" is larger, or names more pages or page objects (counted over all its
 // pages), than the limits allow is refused before any page is made, with a message naming the
 // limit, and the open document stays as it was; lumora-pts says the same. One at the limits opens.
+// A folder's "main.json" and a document's JSON are held to the page and object limits alike.
 TEST_F(HandoutTest, HandoutsBeyondTheLimitsAreRefusedNamingTheLimit) {
   EXPECT_EQ(LimitMessage(HandoutLimit::Pages, 1000), "讲义的页数超过上限（1000页）！");
   fs::create_directories(Path("budget"));
@@ -302,16 +357,26 @@
        LimitMessage(HandoutLimit::MainJsonBytes, limits.mainJsonBytes)},
   };
   StartWork();
-  const std::string before = State();
-  for (const auto& [file, message] : refused) {
-    try {
-      doc_->LoadFromFile(file);
-      ADD_FAILURE() << file << " opened";
-    } catch (const EditorError& error) {
-      EXPECT_EQ(error.what(), message) << file;
-    }
-    EXPECT_EQ(State(), before) << file;
-  }
+  for (const auto& entry : refused) {
+    ExpectRefused(entry.first, entry.second, [&] { doc_->LoadFromFile(entry.first); });
+  }
+  const std::vector<std::pair<std::string, std::string>> beyond = {
+      {pages(limits.pages + 1, 0), pagesMessage},
+      {pages(2, limits.objects / 2 + 1), objectsMessage},
+  };
+  for (const auto& entry : beyond) {
+    const std::string folder = MakeFolder("beyond", entry.first);
+    ExpectRefused("folder", entry.second, [&] { doc_->LoadFromFolder(folder); });
+    ExpectRefused("JSON", entry.second, [&] { doc_->LoadFromJson(DecodeMainJson(entry.first)); });
+  }
+  const std::string allowed = pages(limits.pages, limits.objects / limits.pages);
+  Other fromFolder(1000, Path("from-folder"));
+  fromFolder.doc.LoadFromFolder(MakeFolder("allowed", allowed));
+  EXPECT_EQ(fromFolder.doc.PageCount(), static_cast<int>(limits.pages));
+  Other fromJson(1000, Path("from-json"));
+  fromJson.doc.LoadFromJson(DecodeMainJson(allowed));
+  EXPECT_EQ(fromJson.doc.PageCount(), static_cast<int>(limits.pages));
+
   int status = 0;
   const std::string out = Shell(std::string(QZ_LUMORA_PTS) + " info '" + Path("budget/pages-20000.pts") + "'", &status);
   EXPECT_NE(out.find(pagesMessage), std::string::npos) << out;
